HttpRequest::queryParam hands back query values exactly as they were sent, so a client or proxy that writes "seq=%31" gives the test server "%31" instead of "1", and an escaped parameter name is not found at all. Percent escapes in names and values should be resolved, so that equivalent spellings of a request are treated alike. Malformed escapes and plus signs should come back unchanged.

queryParam walks the query as a string_view, cuts it into pairs at '&', splits each pair at its first '=' and compares the raw name with the one asked for. The value is copied out of the same raw view. A percent escape therefore survives on both sides: "seq=%31" yields "%31", and "s%65q=1" does not match "seq", so the lookup ends with an empty string. Callers use the result directly. The gateway front reads the session id this way and the proxy login test collects "seq" values, so a client or proxy that escapes a character it did not need to escape would look like one that sent the wrong parameter.

The order of the steps matters most. Decoding the whole query up front would be shorter, but it would turn "%26" into '&' and "%3D" into '=' before the split, and one value would fall apart into two pairs. I therefore keep the splitting on the raw text and decode the name and the value separately afterwards. With "host=a%26b&seq=2", asking for "host" gives "a%26b" today and "a&b" with the new lines, while "seq" gives "2" in both cases. The query member still holds what was received, because queryParam is const and only builds new strings from a view of it.

The decoder is a small pair of helpers next to equalsIgnoreCase. I write the hex digit check by hand instead of calling strtoul on two characters, because strtoul also accepts leading white space and a sign, and would treat some malformed escapes as valid. A '%' that is not followed by two hex digits is copied as it stands, so "100%" and "%zz" come back unchanged. A test helper should show what the client really sent, not drop the parameter or guess at it. The '+' sign also stays: reading it as a space is a convention of form data, and turning it into one would silently alter a value that contains a literal plus.

Decoding is a single pass, so "%2525" becomes "%25" and not "%". Both letter cases of hex digits are accepted, and "%00" produces a real NUL byte, which std::string holds without trouble. The first matching pair still wins, but matching now uses the decoded name, so an escaped spelling that comes earlier takes precedence over a plain one behind it. A caller that passed an escaped name to queryParam would no longer match and should pass the plain one. The existing lookups use the plain names "seq" and "sid". Values without a '%' pass through the decoder unchanged, so ordinary sequence numbers and session ids read as before.

A test should pin down "seq=%31" giving "1", the escaped name "s%65q" being found as "seq", and "host=a%26b&seq=2" keeping its two parameters apart. It should also check that "%2f" and "%2F" both give "/", and that "100%", "%zz" and "a+b" are returned as sent. A missing name, or a name without '=', still yields an empty string, and that deserves an assertion alongside the others.

@@ -22,6 +22,33 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Value of one hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Resolves %XX in one pass. A '%' without two hex digits behind it is kept as sent, and so is '+',
+// which stands for a space only in form data.
+std::string percentDecode(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && s.size() - i > 2) {
+      const int high = hexDigit(s[i + 1]);
+      const int low = hexDigit(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
 }
 
 // Header lines are cut at '\n', so a trailing '\r' is stripped along with spaces and tabs.
@@ -90,16 +117,17 @@
   return packets;
 }
 
-// Pairs are split on '&' and compared without URL decoding; the first match wins, and a missing
-// name and a name without '=' both yield an empty string.
+// Pairs are split on '&' and '=' before percent-decoding, so an escaped separator stays part of its
+// name or value; the first match wins, and a missing name and a name without '=' both yield an
+// empty string.
 std::string HttpRequest::queryParam(std::string_view name) const {
   std::string_view q = query;
   while (!q.empty()) {
     const auto amp = q.find('&');
     const std::string_view pair = q.substr(0, amp);
     const auto eq = pair.find('=');
-    if (pair.substr(0, eq) == name)
-      return eq == std::string_view::npos ? "" : std::string(pair.substr(eq + 1));
+    if (percentDecode(pair.substr(0, eq)) == name)
+      return eq == std::string_view::npos ? "" : percentDecode(pair.substr(eq + 1));
     if (amp == std::string_view::npos) break;
     q.remove_prefix(amp + 1);
   }
